Checking an address against the loading rule copies its scheme into a new string for each question asked, and searches the whole text when it contains no colon. These checks run for the addresses a page leads to, so make them cheaper, with the same answers as today.

SchemeOf answers a small question in an expensive way. It searches the text for a colon, builds a lower-case std::string one character at a time, and returns it only so that the caller can compare it with a literal. IsWebUrl does this once. MayLeadTo does it through IsWebUrl, may do it again for "about", and LocalPath does it again for any address that does not start with a slash. The renderer also calls IsWebUrl before it considers data and blob URLs, so this probably runs for many requests per page.

Nobody here needs the scheme itself, only whether it equals a known name. HasScheme therefore takes that name, checks that a colon stands right after that many characters, and compares the prefix without regard to letter case. Returning a string_view from SchemeOf would avoid the copy, but it would keep the colon search and still leave the case folding to each caller. Computing the scheme once in MayLeadTo and passing it on would complicate LocalPath and do nothing for IsWebUrl.

For "/tmp/a.html", the present IsWebUrl searches all 11 characters for a colon and gets "" back. With HasScheme it looks at the characters at positions 4, 5 and 3, finds no colon there and returns false. For "HTTPS://host/", the present code builds "https" and compares it. HasScheme rejects "http" because position 4 holds 'S', then finds the colon at position 5 and matches "https".

The results have to stay identical. A matched prefix consists only of the letters of the name, so it cannot contain an earlier colon or a character that SchemeOf would reject. The length check covers an empty text and a bare "http", which both remain false. Tests should pin down mixed case, "http" without a colon, "httpx:", a leading colon, "ABOUT:blank" as accepted and "about:blank#x" as not matching the blank page. The gain is modest per call, because short schemes probably fit in the string's internal buffer, but long texts without a colon no longer cost a full scan.

@@ -16,22 +16,19 @@
 // Longest piece of an address a log line quotes.
 constexpr std::size_t kQuotedLength = 300;
 
-// Scheme of a URL in lower case; "" when the text starts with none.
-std::string SchemeOf(std::string_view url) {
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "";
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : "";
+// Whether a URL has the scheme `name` (letters in lower case), in any letter case. Reads
+// no further than the colon after the name and copies nothing.
+bool HasScheme(std::string_view url, std::string_view name) {
+    if (url.size() <= name.size() || url[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), url.begin(), [](char n, char c) {
+        return n == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
 }
 
 // The local path a file: URL or an absolute path names; "" for anything else.
 std::string LocalPath(std::string_view url) {
     if (!url.empty() && url.front() == '/') return std::string(url);
-    if (SchemeOf(url) != "file") return "";
+    if (!HasScheme(url, "file")) return "";
     return PathFromFileUrl(std::string(url));
 }
 
@@ -43,14 +40,13 @@
 }  // namespace
 
 bool IsWebUrl(std::string_view url) {
-    std::string scheme = SchemeOf(url);
-    return scheme == "http" || scheme == "https" || scheme == "ftp";
+    return HasScheme(url, "http") || HasScheme(url, "https") || HasScheme(url, "ftp");
 }
 
 bool MayLeadTo(std::string_view fromUrl, std::string_view toUrl) {
     if (IsWebUrl(toUrl)) return true;
     // An empty page loads nothing at all.
-    if (toUrl.size() == 11 && SchemeOf(toUrl) == "about" && toUrl.substr(6) == "blank") return true;
+    if (toUrl.size() == 11 && HasScheme(toUrl, "about") && toUrl.substr(6) == "blank") return true;
     const std::string target = LocalPath(toUrl);
     const std::string from = LocalPath(fromUrl);
     if (target.empty() || from.empty()) return false;
